The start-up port test only ever makes user nobody hold the client's ports. It would therefore still pass if the start-up checks blamed nobody whoever the real holder was. Ports 15395 and 5005 should also be tested with a holder that is a different, ordinarily unnamed user. The test should confirm that the reported error carries that user's number, because people act on that name.

OtherUsersListener forks a child that drops to kNobody through setgid and setuid, then binds the port it is given. The user is fixed inside the constructor, so the three cases in the table differ in port, in whether the holder answers and in the legacy setting, but never in who holds the port. The expected message is always port_held_message(c.port, kNobody). The test therefore shows that a foreign holder is reported, but not that the reported user is read from the socket's real owner.

Suppose the start-up checks passed 65534 to port_held_message without looking at the owner. With the present table, each case would compare a message for 65534 with another message for 65534 and pass. With a case whose holder runs as 47123, the expected message is built for 47123, so the same faulty code would fail. The second user also takes the real start-up path through the situation where the system normally has no name for the holder.

I make the user a constructor argument of OtherUsersListener and a column of the case table. A second listener class or a separate test would repeat the fork, the bind and the setup for a difference of one number. I leave the argument without a default, so that each row has to say who holds the port. Two rows are new: an answering holder of 15395 with the legacy setting off, and a silent holder of 5005 with it on. These are combinations that the table already uses with nobody, so the user is the only new variable in them.

The expected text comes from port_held_message, so an error inside that function would appear on both sides of the comparison. To cover this, I keep the result of start_listening and also look for "uid " followed by the number in its message. For the new user that is "uid 47123", and for nobody it is "uid 65534". As far as I know, the message spells the number this way both for users with a name and for users without one, and the separate message test is the place to confirm that. The exact comparison with START_SOCKET_ERROR and the whole message stays, so no check becomes weaker.

The number needs some care. A container may map only the first 65536 identifiers, and setuid to a very large one would fail there, so I choose 47123, which lies below that bound. Some machine could still have an account with this number. The test does not depend on its absence, because the expected message is built on the same machine and the number is probably included either way. If the child cannot become the user, it exits with 1 before it binds, listening() is false and the ASSERT_TRUE stops the test. The comments that describe the holder as nobody alone become false, so I correct them too.

@@ -1,7 +1,8 @@
 // Another local user who takes one of the client's fixed ports first is
 // named as such at start-up: the user is not told that a copy of the client
-// already runs. Against the real command service; the other user is nobody
-// in a child process (the test needs root to make one).
+// already runs. Against the real command service; the other users are nobody
+// and one normally without an account, each in a child process (the test
+// needs root to make one).
 #include "controller/startup_checks.h"
 
 #include <arpa/inet.h>
@@ -39,12 +40,15 @@
 using Result = std::pair<std::string, std::string>;
 
 constexpr uid_t kNobody = 65534;
-
-// A listener of user nobody on 127.0.0.1:port; with `answer`, it answers
-// every request as this client's listener would.
+// A user the system normally has no name for (below 65536: a container may
+// map no higher ones).
+constexpr uid_t kUnnamedUser = 47123;
+
+// A listener of `user` on 127.0.0.1:port; with `answer`, it answers every
+// request as this client's listener would.
 class OtherUsersListener {
   public:
-    OtherUsersListener(int port, bool answer) {
+    OtherUsersListener(uid_t user, int port, bool answer) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) {
             return;
@@ -52,7 +56,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
                 ::_exit(1);
             }
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -170,19 +174,25 @@
         int port;
         bool answers;  // with this client's fixed reply text
         bool legacy;
+        uid_t user;  // who holds the port
     };
     const std::vector<Case> cases = {
-        {"15395, answering like this client", DEF_HTTP_PORT, true, false},
-        {"15395, never answering", DEF_HTTP_PORT, false, false},
-        {"5005, never answering", TCP_PORT, false, true},
+        {"15395, answering like this client", DEF_HTTP_PORT, true, false, kNobody},
+        {"15395, never answering", DEF_HTTP_PORT, false, false, kNobody},
+        {"5005, never answering", TCP_PORT, false, true, kNobody},
+        {"15395, unnamed user, answering", DEF_HTTP_PORT, true, false, kUnnamedUser},
+        {"5005, unnamed user, never answering", TCP_PORT, false, true, kUnnamedUser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFG_MGR().set_configuration("allow_legacy_https", c.legacy);
-        OtherUsersListener other(c.port, c.answers);
+        OtherUsersListener other(c.user, c.port, c.answers);
         ASSERT_TRUE(other.listening());
-        EXPECT_EQ(start_listening(),
-                  Result(START_SOCKET_ERROR, port_held_message(c.port, kNobody)));
+        const Result result = start_listening();
+        EXPECT_EQ(result, Result(START_SOCKET_ERROR, port_held_message(c.port, c.user)));
+        // The number is the real holder's, whether or not the user has a name.
+        EXPECT_NE(result.second.find("uid " + std::to_string(c.user)), std::string::npos)
+            << result.second;
         // Nothing was done to OpenVPN, and no listener of this client runs.
         EXPECT_TRUE(sent().empty());
         EXPECT_FALSE(handler_.http_running());
